The end-to-end tests can only describe a run's standard output when every test in the range says "solving", or none does. So a run that mixes tests with and without input, or whose solutions print something of their own, cannot be compared with its whole expected transcript. I'd like the expected transcript to be able to differ from test to test. Please use it for runs with missing inputs, for solutions that print their own lines (one at a time and at once), and for the --times run. Also cover a range from Test09 to Test11, and check the transcript for names with blanks.

The `Transcript` helper builds the text that a run should leave on standard output. For each number from `first` to `last` it writes a heading, the two steps before the solution, optionally "solving", and the output step. The closing line about pressing Enter follows once at the end.

The weak point is the `solved` parameter. It is one `bool` for the whole range, so the helper can describe a run where each test says "solving" or a run where none does. It cannot describe anything in between, and it cannot describe a solution that prints more than that one line.

The `--times` test shows the need clearly. Its task is `{"-7 300\n", "", "1 1\n"}`, so Test02 has no input while Test01 and Test03 do. With the present helper, `Transcript(1, 3)` expects "solving" three times and `Transcript(1, 3, false)` expects it zero times. The right text has it twice, in the first and third sections, so neither call fits.

I want the exception to be stated per test. A `std::map<int, std::string>` from test number to the words said in that test does this with little code. A number that is not in the map gets "solving\n", so a call with just a range keeps the text it gives today. For the example above, `Transcript(1, 3, {{2, ""}})` gives "solving" under Test01 and Test03, and goes straight from the input step to the output step under Test02.

A set of silent test numbers would be slightly shorter, and it would be enough for missing inputs. It would not help with a solution that prints its own lines, because the helper would still know only one possible text. The map covers both needs with one lookup. The file already uses `std::map` elsewhere, so no further header is needed.

I replace the `bool` and do not keep it beside the map. Two parameters would raise the question of which one wins when `solved` is false and the map names a test. The helper sits in an unnamed namespace, so nothing outside this file can depend on its signature. The type of the conditional expression also works out: a string literal on one side and a `std::string` on the other give a `std::string`.

The first use is a run with missing inputs. I choose `{"", "1 2\n", "", "3 4\n", ""}`, so a test without input stands at the beginning, in the middle and at the end of the range. The ends matter because a section that is dropped there leaves the remaining ones looking well formed, and a search for one fragment would easily miss it. Comparing the whole text catches a lost, doubled or moved section.

That case also pins the status 1, the summary naming Test01, Test03 and Test05, and the two answers 3 and 7. It goes through `-j1` and `-j3`, since a run of several tests at once has to put the sections back in order. The three folders without input must still have no `SUM.OUT` after each run.

The second use is solutions that print their own lines. The fixture's solution sleeps (b mod 4) * 50 ms when its first number is -9, then prints b and answers b. With inputs `-9 3`, `-9 2` and `-9 1`, the sleeps are 150, 100 and 50 ms, so at `-j4` the tests tend to finish in the opposite order to their numbers. The expected text still has 3 under Test01, 2 under Test02 and 1 under Test03.

I add a fourth test there, `1 1`, which is left out of the map on purpose. It shows that the default still applies next to tests with their own words, and it probably finishes first when all four run at once. If output were passed on as it arrived, its "solving" could land in an earlier section and the comparison would fail. The check does not depend on the timing, because the expected text is the same whichever test ends first.

The range case covers a different point about the same text. The helper pads a number below 10 with a zero, and a run with COUNT 3 and FIRST 9 goes through Test09, Test10 and Test11. That joins a first test other than 1 with the change from one digit to two. I put "old\n" in all twelve folders before each run, so Test08 must keep it while Test09 gets 10, and Test11 gets 12 while Test12 keeps it.

For names with blanks, the test checks the status just before it reads the answers. Adding `Transcript(1, 2)` there costs one line and covers both values of `jobs`. The headings in the transcript carry no problem name, so "MY SUM" should leave the text as it is for any other task. If a blank in the name ever caused something extra to be printed, the status alone would not show it.

In the `--times` test the comparison goes before the code that looks for the table in `r.err`. It states that the table stays off standard output, which matters to anyone who saves or compares the transcript. A stray row or a repeated heading on that stream would make the comparison fail. The `r.err` checks that follow stay as they are.

I leave failed and killed solutions out of the new comparisons. Their sections probably have the same shape, but that needs checking against the program before a test states it in full. Everything I compare in full comes from a test that answers or has no input. No expectation about the program is loosened, and each call that passes just a range builds the same text as before.

@@ -8,12 +8,18 @@
 
 using EndToEnd = TaskFolder;
 
-std::string Transcript(int first, int last, bool solved = true) {
+// What a run over the tests first..last leaves on standard output. `said`
+// holds, by test number, what is said in a test where that is not just
+// "solving": "" for a test without input.
+std::string Transcript(int first, int last,
+                       const std::map<int, std::string>& said = {}) {
   std::string text;
   for (int n = first; n <= last; ++n) {
+    const auto own = said.find(n);
     text += "\nThuc hien Test" + std::string(n < 10 ? "0" : "") +
             std::to_string(n) + ":\n - Delete file cu! \n - File Input\n" +
-            (solved ? "solving\n" : "") + " - File Output\n";
+            (own == said.end() ? "solving\n" : own->second) +
+            " - File Output\n";
   }
   return text + "\nChuong trinh da hoan thanh. An Enter de tiep tuc...";
 }
@@ -43,6 +49,28 @@
   EXPECT_EQ(Read("SUM/Test02/SUM.ANS"), "4\n");
   EXPECT_EQ(Read("SUM/Test03/SUM.ANS"), "6\n");
   EXPECT_EQ(Read("SUM/Test04/SUM.ANS"), "four\n");
+}
+
+// A range that does not begin at 1 and goes from one digit to two.
+TEST_F(EndToEnd, RangeGoesFromOneDigitToTwo) {
+  std::vector<std::string> inputs;
+  for (int k = 1; k <= 12; ++k) inputs.push_back(std::to_string(k) + " 1\n");
+  MakeTask(inputs);
+  for (const char* jobs : {"-j1", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    for (int k = 1; k <= 12; ++k)
+      Write("SUM/" + TestName(k) + "/SUM.OUT", "old\n");
+    const Result r = Run({jobs, "SUM.PAS", "3", "9", ".OUT", kQuiet});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Transcript(9, 11));
+    for (int k = 1; k <= 12; ++k) {
+      const bool inside = k >= 9 && k <= 11;
+      EXPECT_EQ(Read("SUM/" + TestName(k) + "/SUM.OUT"),
+                inside ? std::to_string(k + 1) + "\n" : "old\n")
+          << k;
+    }
+    EXPECT_EQ(WorkingFolder(), (std::vector<std::string>{"SUM", "SUM.PAS"}));
+  }
 }
 
 TEST_F(EndToEnd, EmptyRangeCompilesAndCleansUp) {
@@ -83,6 +111,27 @@
                        "Input\n - File Output\n\nThuc hien Test03:"),
             std::string::npos)
       << r.out;
+}
+
+// A test without input keeps its heading and steps on standard output, at
+// either end of the range as in the middle.
+TEST_F(EndToEnd, TestsWithoutInputKeepTheirPlaceInTheTranscript) {
+  MakeTask({"", "1 2\n", "", "3 4\n", ""});
+  for (const char* jobs : {"-j1", "-j3"}) {
+    SCOPED_TRACE(jobs);
+    const Result r = Run({jobs, "SUM.PAS", "5", "1", ".OUT", kQuiet});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Transcript(1, 5, {{1, ""}, {3, ""}, {5, ""}}));
+    EXPECT_NE(r.err.find("answergen: 3 of 5 tests got no answer: Test01, "
+                         "Test03, Test05\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Read("SUM/Test02/SUM.OUT"), "3\n");
+    EXPECT_EQ(Read("SUM/Test04/SUM.OUT"), "7\n");
+    for (const char* nn : {"01", "03", "05"})
+      EXPECT_FALSE(Exists("SUM/Test" + std::string(nn) + "/SUM.OUT")) << nn;
+    EXPECT_EQ(WorkingFolder(), (std::vector<std::string>{"SUM", "SUM.PAS"}));
+  }
 }
 
 TEST_F(EndToEnd, FailedCompileKeepsEveryAnswer) {
@@ -113,6 +162,7 @@
     SCOPED_TRACE(jobs);
     const Result r = Run({jobs, "MY SUM.PAS", "2", "1", ".O K", kQuiet});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Transcript(1, 2));
     EXPECT_EQ(Read("MY SUM/Test01/MY SUM.O K"), "5\n");
     EXPECT_EQ(Read("MY SUM/Test02/MY SUM.O K"), "9\n");
     EXPECT_EQ(WorkingFolder(),
@@ -256,6 +306,28 @@
       << runs[1].out;
 }
 
+// What a solution says stands in its own test's part of the transcript, also
+// when tests at once end in the opposite order.
+TEST_F(EndToEnd, WhatSolutionsSayStandsInTheirOwnTests) {
+  MakeTask({"-9 3\n", "-9 2\n", "-9 1\n", "1 1\n"});
+  const std::map<int, std::string> said = {
+      {1, "solving\n3\n"},
+      {2, "solving\n2\n"},
+      {3, "solving\n1\n"},
+  };
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    const Result r = Run({jobs, "SUM.PAS", "4", "1", ".OUT", kQuiet});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Transcript(1, 4, said));
+    EXPECT_EQ(Read("SUM/Test01/SUM.OUT"), "3\n");
+    EXPECT_EQ(Read("SUM/Test02/SUM.OUT"), "2\n");
+    EXPECT_EQ(Read("SUM/Test03/SUM.OUT"), "1\n");
+    EXPECT_EQ(Read("SUM/Test04/SUM.OUT"), "2\n");
+    EXPECT_EQ(WorkingFolder(), (std::vector<std::string>{"SUM", "SUM.PAS"}));
+  }
+}
+
 // A solution that never ends is ended at the limit, with and without -j; the
 // run goes on.
 TEST_F(EndToEnd, TimeLimitEndsASolutionThatNeverEnds) {
@@ -318,6 +390,8 @@
   const Result r = Run({"SUM.PAS", "3", "1", ".OUT", kQuiet, "--times"});
   EXPECT_EQ(r.status, 1);
   fs::remove(dir_ / "started");
+  // The table is on standard error alone.
+  EXPECT_EQ(r.out, Transcript(1, 3, {{2, ""}}));
   // A heading, a row each for Test01 and Test03 with their times, one for
   // Test02 without, and the slowest.
   const std::size_t at = r.err.find("\ntest ");
